The editor-loading benchmark only ever measures 100000 words per box. Seeing how opening behaves with a smaller or larger dictionary means changing the source in several spots that must agree, and then rebuilding. Let the word count be chosen on the command line with `--words=N`, used for both the opening and the baseline. Without it, the sizes, names, verdict and limit stay as they are. The 1.3 limit is set for 100000 words, so other counts should print the same ratio as information, without a verdict. A count that is not a whole number above 0 should be refused with a message and exit code 2.

The number of words is fixed at compile time today. Both BENCHMARK registrations carry Arg(100000), and main() repeats that number inside the strings "openDictionary/100000" and "setPlainTextBaseline/100000", and once more as 10^5 in the text of the verdict. The comment there admits the coupling: whoever changes an Arg has to change the names as well. To learn whether the ratio between opening and two setPlainText() calls holds at another size, one has to touch all of these spots and rebuild.

The two benchmark functions should need no change of their own. The header of the benchmark support says that writeLargeDictionary() takes the number of pairs as a parameter, and the check at the end of openDictionary compares the block count with words, not with a literal. The size is therefore frozen only at registration and in the names that main() looks up, and those are the parts I have to open up.

The BENCHMARK macro registers during static initialisation, before main() can read any argument. I therefore register from main() with benchmark::RegisterBenchmark, using the same function names, the same three repetitions and the same millisecond unit. A small helper, registerForWords, does this and returns the name with the count appended, so the name that is looked up is built from the same count as the registration. Listing more Arg values on the macros would be the smaller step, but then every ordinary run would pay for every size, and the names in main() would multiply.

The option has to disappear from argv before runBenchmarks() sees it, because the benchmark library does not know `--words=` and would probably complain about it. takeWords does that: it moves every other argument down in its old order, ends the array with a null pointer and updates argc. I call it before QApplication is constructed, so Qt sees the shortened argument list from the start and a bad count is answered before any GUI set-up. If the option is given twice, the last one counts.

The limit needs some thought. A ratio of at most 1.3 is a target for 100000 words. With a few hundred words, the fixed costs of a click, such as opening the file and showing the window, probably outweigh the filling of the boxes, and a FAIL there would say nothing useful. For any count other than the default I therefore print the ratio without judging it. Verdicts already has speedupInfo() for a figure without a verdict. It divides the time of its third parameter by the time of its second, so the baseline goes in as the fast one and the opening as the slow one, which gives opening divided by baseline, the same ratio that ratioAtMost() judges.

Take `--words=20000` as an example. Under the present lines both benchmarks still run with 100000, whatever the library makes of the unknown argument, and the lookup asks for "openDictionary/100000". Under the new lines the registered names are "openDictionary/20000" and "setPlainTextBaseline/20000", main() looks up exactly these, and the information line is labelled "open / two setPlainText, 20000 words per box". Without the option, takeWords returns defaultWords, so the names end in /100000 and ratioAtMost() gets the same text and the same 1.3 as now. An explicit `--words=100000` is judged in the same way.

Bad input needs a clear answer. QByteArray::toInt() returns 0 for text that is not a number and for a value too large for an int, so one test for words < 1 covers `--words=abc`, an empty value, 0 and negative numbers. Zero has to be refused in any case: an empty text document still has one block, so the check blockCount() != words in openDictionary could never pass with 0. The smallest allowed count, 1, is consistent with that check. The message goes to stderr and the exit code is 2, because exitCode() already uses 1 for a missed target.

One consequence is worth knowing for scripts: a run with another count never fails on the ratio, since it is not judged. That is intended, because a gate should use the default size. Very large counts are limited only by int and by memory, as baseline and opening both hold all the words in the boxes; I see no reason to invent an upper bound.

Since this is a benchmark program, what needs pinning down is its behaviour at the command line. A run without the option should print the verdict under its present label. A run with `--words=20000` should list both benchmarks under /20000 and print an information line. A run with `--words=0` should print the message and return 2 without measuring anything. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still arrive.

@@ -6,10 +6,37 @@
 #include "widgets/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const QString dictionaryName = QStringLiteral("velky");
+
+// The words per box without --words=N, and the only count that the limit in main() is meant for.
+constexpr int defaultWords = 100000;
+
+// Takes every "--words=N" out of the arguments, since the benchmark library does not know the
+// option, and returns the last N, or defaultWords without the option. The result is below 1 when
+// that N is not a whole number above 0.
+int takeWords(int *argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--words=");
+    int words = defaultWords;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument.startsWith(option))
+            words = argument.mid(option.size()).toInt(); // 0 for anything but a number
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return words;
+}
 
 // The words of writeLargeDictionary(), one per line.
 QString boxText(const char *prefix, bool czech, int count)
@@ -50,7 +77,6 @@
     if (messages != 0 || windows.secondWords()->document()->blockCount() != words)
         state.SkipWithError("the dictionary did not open");
 }
-BENCHMARK(openDictionary)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void setPlainTextBaseline(benchmark::State &state)
 {
@@ -68,20 +94,43 @@
         windows.secondWords()->setPlainText(second);
     }
 }
-BENCHMARK(setPlainTextBaseline)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for the given words per box and returns the name of its figure, which is
+// the benchmark's name plus its Arg: "openDictionary/100000".
+std::string registerForWords(const char *name, void (*function)(benchmark::State &), int words)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(words)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    return std::string(name) + '/' + std::to_string(words);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int words = takeWords(&argc, argv);
+    if (words < 1) {
+        std::fputs("--words=N takes a whole number above 0\n", stderr);
+        return 2; // 1 is a missed target
+    }
     QApplication application(argc, argv);
     Widgets::startProgram(Widgets::Program::Editor);
+    const std::string opening = registerForWords("openDictionary", openDictionary, words);
+    const std::string baseline =
+        registerForWords("setPlainTextBaseline", setPlainTextBaseline, words);
     Figures figures;
     runBenchmarks(&argc, argv, figures);
     Verdicts verdicts(figures);
-    // The names are the function name plus its Arg: changing an Arg above means changing it here
-    // as well. With the limit of 1.3, a baseline of 100 ms allows 130 ms for opening.
-    verdicts.ratioAtMost("open / two setPlainText, 10^5 words per box", "openDictionary/100000",
-                         "setPlainTextBaseline/100000", 1.3);
+    // With the limit of 1.3, a baseline of 100 ms allows 130 ms for opening. Other counts than the
+    // default get the same ratio without a verdict: speedupInfo() divides the slow time by the
+    // fast one, so the baseline stands first there.
+    if (words == defaultWords)
+        verdicts.ratioAtMost("open / two setPlainText, 10^5 words per box", opening, baseline, 1.3);
+    else
+        verdicts.speedupInfo("open / two setPlainText, " + std::to_string(words)
+                                 + " words per box",
+                             baseline, opening);
     return verdicts.exitCode();
 }
